In the grid, the index line and the selection count at the top left are always given the full width of their text. In a narrow window, or with a long text, they run into the grid toolbar, and both become hard to read. While the toolbar shows, these two status lines should end a little before it, with an ellipsis where text had to be cut. Lines that fit should look as they do today. When the toolbar is hidden the lines should get their full width back, and the index label outside the grid should stay unshortened.

positionGridStatusLabels() places both grid status lines from their own text alone. The count gets its fitting width with a floor of 20, the index line gets its fitting width, and both start at x 14. Nothing there asks where the toolbar is. positionGridToolbar() in turn sets the toolbar's frame without regard for the labels. The two areas share the same band: the toolbar covers y 12 to 42, the index line y 26 to 42, and a visible count y 8 to 24. As soon as the text is wide enough or the toolbar's left edge is far enough left, they overlap.

Take a right limit of 300 for the toolbar. It is 151 wide with five buttons, so it starts at 149. An index text that needs 180 gets a frame from 14 to 194 today and covers 45 points of the toolbar. With the new rule the room is 149 minus a gap of 8 minus the start at 14, which is 127, so the label ends at 141 and its text ends in an ellipsis. With the right limit at 700 the toolbar starts at 549, the room is 527, and the same label keeps its 180.

I shorten the labels and leave the toolbar alone. The toolbar already follows limits on its right side and is held at 12 on its left, and moving it further would put its buttons where those limits do not want them. A shortened count or index is a smaller loss than a button under text. Label already offers setElideMode(), so the cut can be shown properly and the text itself stays whole for anyone who reads it back.

The elide mode is switched on only for a label that really is shortened. If it were on permanently, a label whose frame is exactly its fitting width could lose its last characters to rounding, depending on how Label measures while drawing. A small helper, placeGridStatusLabel(), therefore sets the mode and the frame together for both lines. The index label is also used in image mode, right-aligned in a fixed width of 108, so positionIndexLabel() has to set the mode back to Qt::ElideNone there. Otherwise a label that was shortened in the grid could carry its ellipsis over into image mode.

Order matters too. The labels now depend on the toolbar's frame, and they may have been placed before the toolbar moves. positionGridToolbar() therefore places the labels again once its frame is set, so they always follow the current left edge. This cannot loop, because positionGridStatusLabels() only reads the toolbar's frame. Outside the grid the call returns at once.

The toolbar's visibility counts as well. applyBarVisibility() hides it for click-through and for the filmstrip, and a hidden toolbar should not shorten anything. I place the labels again there, after updateGridSelectionLabel(), so that the count's own visibility is probably settled by then and the lines widen or shrink with the toolbar. A toolbar frame of zero width means that it has not been placed yet, and I treat that as no limit, since its x of 0 would otherwise squeeze both labels to nothing.

In a very narrow view the toolbar is held at 12, left of where the labels start, so the room would be negative. I clamp it to 0, and the lines then give way to the toolbar completely. That is intended: there is no free space left of the buttons, and text across them helps nobody. The floor of 20 for the count still applies to its wanted width, but the room wins when it is smaller.

The interaction checks compare the frames of the index line and the count, and their x, y and height stay the same, as does their width whenever the text fits. A new test should open the grid in a narrow view with a long index text and expect the label's right edge to be at most the toolbar's left edge minus 8. It should also show the filmstrip and expect the full width back, and then use a wide view and expect the fitting width. Returning to image mode should leave the index label with Qt::ElideNone, which probably has to be checked by its drawing, because Label has no getter for the mode.

@@ -60,6 +60,20 @@
 {
     if (view && view->isHidden() != hidden)
         view->setHidden(hidden);
+}
+
+// Where the grid's status lines start, and the space kept free between them and the toolbar.
+constexpr double gridStatusLeft = 14;
+constexpr double gridStatusToolbarGap = 8;
+
+// Gives a status line of the grid the width it wants, or only the room when that is smaller; the
+// text then ends in an ellipsis. No room given means no limit. Eliding is on for a shortened line
+// only, so that rounding cannot cut a text that fits.
+void placeGridStatusLabel(Label* label, double y, double width, const std::optional<double>& room)
+{
+    const bool shortened = room && width > *room;
+    label->setElideMode(shortened ? Qt::ElideRight : Qt::ElideNone);
+    label->setFrame(QRectF(gridStatusLeft, y, shortened ? *room : width, 16));
 }
 
 } // namespace
@@ -368,20 +382,30 @@
     m_indexLabelFontSize = 11;
     m_indexLabel->setFont(Fonts::monospacedDigitSystem(m_indexLabelFontSize));
     m_indexLabel->setAlignment(Qt::AlignRight);
+    // The grid may have left the label shortened.
+    m_indexLabel->setElideMode(Qt::ElideNone);
     m_indexLabel->setFrame(QRectF(W - 120, H - 24, 108, 18));
 }
 
 // The index line stays at y 26. A visible selection count sits above it at y 8; a hidden one is
-// parked on the index line. Does nothing outside the grid.
+// parked on the index line. Both end before the toolbar while it shows. Does nothing outside the
+// grid.
 void FocusView::positionGridStatusLabels()
 {
     if (!isGridVisible())
         return;
     const bool selectionHidden = m_gridSelectionLabel->isHidden();
+    // A toolbar that has not been placed yet has no width and sets no limit. One held at the left
+    // edge of a very narrow view leaves no room at all.
+    std::optional<double> room;
+    const QRectF toolbar = m_gridToolbar->frame();
+    if (!m_gridToolbar->isHidden() && toolbar.width() > 0)
+        room = std::max(0.0, toolbar.x() - gridStatusToolbarGap - gridStatusLeft);
+
     const double w = std::max(20.0, m_gridSelectionLabel->fittingSize().width());
-    m_gridSelectionLabel->setFrame(QRectF(14, selectionHidden ? 26 : 8, w, 16));
+    placeGridStatusLabel(m_gridSelectionLabel, selectionHidden ? 26 : 8, w, room);
     m_indexLabel->setAlignment(Qt::AlignLeft);
-    m_indexLabel->setFrame(QRectF(14, 26, m_indexLabel->fittingSize().width(), 16));
+    placeGridStatusLabel(m_indexLabel, 26, m_indexLabel->fittingSize().width(), room);
 }
 
 // Right-aligns the toolbar to the tightest of up to three limits: the scroller's clearance, the
@@ -401,6 +425,8 @@
     // held at 12, overlapping the limit instead of leaving the view.
     const double width = barButtonPitch * n + 11;
     m_gridToolbar->setFrame(QRectF(std::max(right - width, 12.0), 12, width, 30));
+    // The status lines end before the toolbar, so they follow its new left edge.
+    positionGridStatusLabels();
 }
 
 double FocusView::gridScrollbarClearance() const
@@ -431,6 +457,8 @@
     setHiddenIfChanged(m_gridHeader, !gridChrome);
     refreshGridSelectionButtons();
     updateGridSelectionLabel();
+    // A hidden toolbar no longer limits the status lines, and a shown one does again.
+    positionGridStatusLabels();
 
     setHiddenIfChanged(m_indexLabel, m_clickThrough);
     setHiddenIfChanged(m_zoomStatusLabel, m_clickThrough || isGridVisible());
